The white symbols on the home screen's round icons, and the pluses on the two round add tiles, lie flat on their discs with no depth. Where a symbol should be open, it is painted over instead: the palette's thumb hole repeats the disc colour, the settings hub is a darker dot, and the white slash of the "watch off" icon vanishes into the white eye. Give these symbols a soft shadow in the tile's darker shade, let the disc show through both holes, and make the slash readable across the eye. Sprite names, sizes and borders must stay the same.

RoundIcon paints four circles and then calls the glyph directly on the tile. From then on the glyph's pixels are mixed with the disc beneath them, and nothing can tell the two apart. That one fact causes both complaints. No shadow can be derived from the symbol's outline, and no glyph can be opened up, because erasing at that point would also erase the disc and leave a transparent hole in the tile.

The glyphs work around this by painting. The thumb hole in the palette is a filled circle in Hex(0xffe08a), and its own comment admits that this colour must change together with the icon's face. The hub of the settings gear is a circle of 0.18 r in Hex(0x9d87c9), so it reads as a dot on the gear rather than a hole in it.

The watch_off glyph has a different symptom. It calls Eye and then draws a kWhite line of width 0.14 r from corner to corner. Eye fills its lens with kWhite too, so the line has contrast only where it crosses the ink pupil and where it sticks out beyond the lids. In between, it is white on white.

The plan is to draw each symbol into a transparent layer of its own. Cairo offers this directly: cairo_push_group redirects the drawing on the same context, and cairo_pop_group returns the result as a pattern. GlyphLayer wraps the pair, uses the pattern as a mask to lay down the shadow, and then paints the pattern itself on top. Because cr remains the same context, the glyph functions keep their signature and no table row has to change for the shadow alone.

For the shadow I lay the mask down three times, 1, 2 and 3 pixels lower, each with alpha 0.18 in the dark colour. Right below a horizontal edge all three passes overlap and give 1 - 0.82³, which is about 0.45. The next row gets about 0.33 and the third 0.18, so the edge fades out. A real blur would need its own pixel code, which is too much for a rim of three pixels. Whole-pixel steps also avoid resampling the layer, provided the canvas is not scaled.

The obvious alternative is to let each glyph draw its own shadow, by drawing its shapes once in the dark colour and once in white. That would double every glyph, and it fails for glyphs with several colours, since each one would need a second version. Passing the face and dark colours to the glyphs would cure the repeated literals, but it would give neither a shadow nor a true hole. The layer covers both needs in one place.

CutOut sets CAIRO_OPERATOR_DEST_OUT inside a save and restore, then runs the given drawing. With that operator, opaque paint removes what is there, in proportion to its coverage, so the edges of a hole stay antialiased. The colour passed to the shape no longer matters, only its alpha. The helper relies on FillCircle and the stroke helpers leaving the operator alone, which they probably do since they only set a colour and fill or stroke, but that is worth a quick check. It is only safe inside a layer, so its comment has to say so.

Take the settings icon at 112 pixels. There c is 56 and r is 46, so the hub has a radius of about 8.3. Today the pixel at the centre is 0x9d87c9. With the cut, the layer is empty there and the three shadow passes look at points 1 to 3 pixels higher, which still lie inside the hole. The centre therefore shows the bare disc, 0xd3c2f0. Near the upper rim of the hole the shadow of the gear falls inwards, and towards the upper left a part of the disc's highlight shows as well, as one expects of an opening.

For the crossed eye at 96 pixels, c is 48 and r is 38. The slash runs from (25.2, 70.8) to (70.8, 25.2) and is about 5.3 pixels wide. At (59.4, 36.6) it lies over the white of the eye, outside the pupil, and today cannot be distinguished from it. CrossedEye first cuts a band of 0.34 r along the same path and then draws the slash at 0.14 r. That leaves a gap of 0.1 r, or 3.8 pixels, on each side, in which the face colour 0xcfc6d8 appears, partly shaded. The cut also takes a strip out of the pupil, which helps the slash to read as lying in front.

The two plus tiles do not go through RoundIcon, because they paint their own discs without a highlight. Their white bars would be the only flat symbols left beside the shaded ones, so they should use the same layer, with kPinkDark and Hex(0x4ea866) as shades. Both draw the same figure with different numbers, and a small Plus function with centre, length and width describes both. With 60, 60 and 16 it gives the bar at x 52, y 30, size 16 by 60 and radius 8, and with 34, 32 and 8 it gives x 30, y 18, 8 by 32 and radius 4. These are today's numbers, so the bars themselves do not move.

Drawing both bars inside one layer matters. With a shadow per bar, the shadow of the second would fall on the first and show a step at the crossing. A single mask of the finished plus avoids that, and the same holds for every glyph made of overlapping shapes. A glyph with translucent parts will let a little of its own shadow through, because the mask follows the layer's alpha. At these strengths that is a faint tint, and I accept it.

State and ownership need some care. cairo_pop_group hands over a reference, so the pattern has to be destroyed after use. cairo_set_source takes another reference, so I put that step inside a save and restore, and the context does not hold on to the layer afterwards. The shadow's translation is likewise undone on each pass. The file's opening comment says that later shapes cover earlier ones, which is no longer the whole story, so it should mention the layer and the cuts.

HomeSprites keeps its names, sizes and insets, and main.cpp still passes its result to WriteSpriteBundle with the same 1024. What changes is the pixels, so any stored copy of ui/home.bytes probably has to be generated again. If some test compares those bytes, its reference would change for the same reason, and I would check for one before finishing.

A useful test draws a SpriteDef found by name onto an ARGB surface and reads a few pixels. The centre of home_icon_settings should be the face colour with full alpha, which proves that the cut stops at the layer. For home_icon_watch_off, a point about 0.12 r to the side of the slash and inside the lids should no longer be white. For home_plus, the pixel row just below the horizontal bar should lie between kPink and kPinkDark, at about 45 percent. The bars should still be white at their old positions.

@@ -3,7 +3,9 @@
  * function that is stored here, not run. The round icons come from two tables whose rows hold a
  * name, two colours and a glyph; RoundIcon paints the common disc and hands the glyph its centre
  * and radius, so one glyph fits both the 112 and the 96 pixel tiles. The other tiles use fixed
- * pixel numbers. Paint order matters throughout, since later shapes cover earlier ones, and y
+ * pixel numbers. The symbols on the round tiles are drawn in a layer of their own, which casts a
+ * soft shadow on the disc and lets CutOut open real holes in them. Paint order matters throughout,
+ * since later shapes cover earlier ones and a cut removes only what its layer already holds, and y
  * grows downward as in plain cairo.
  */
 #include "tools/assetgen/home_sprites.h"
@@ -27,18 +29,59 @@
 
 using Glyph = std::function<void(cairo_t* cr, double c, double r)>;
 
-// A round icon: soft shadow, white rim, pastel disc with a highlight, a white glyph drawn about the
-// centre c within radius r.
+// The shadow of a symbol: its outline laid down once per pixel of depth, each time this strong.
+// Right below an edge all three passes overlap to about 0.45; further down fewer of them reach, so
+// the shadow fades out.
+constexpr int kGlyphShadowDepth = 3;
+constexpr double kGlyphShadowAlpha = 0.18;
+
+// Draws a symbol into a transparent layer, then puts its shadow in the given shade and the symbol
+// itself onto the tile. The shadow follows the finished outline, so shapes that overlap inside the
+// symbol cast none on each other.
+void GlyphLayer(cairo_t* cr, Rgb shade, const std::function<void()>& draw) {
+    // Between push and pop the same context draws into the layer instead of the tile.
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    for (int drop = 1; drop <= kGlyphShadowDepth; ++drop) {
+        cairo_save(cr);
+        // Whole pixels, so the layer is moved without being resampled.
+        cairo_translate(cr, 0, drop);
+        SetColor(cr, shade, kGlyphShadowAlpha);
+        cairo_mask(cr, layer);
+        cairo_restore(cr);
+    }
+    // The restore also drops the context's hold on the layer, so the destroy below frees it.
+    cairo_save(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(layer);
+}
+
+// Whatever the function draws is erased from the current layer instead of painted; only its alpha
+// counts, not its colour. Use it inside a GlyphLayer: directly on a tile it would erase the disc
+// as well.
+void CutOut(cairo_t* cr, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    draw();
+    cairo_restore(cr);
+}
+
+// A round icon: soft shadow, white rim, pastel disc with a highlight, and a white glyph with a
+// shadow of its own, drawn about the centre c within radius r.
 void RoundIcon(cairo_t* cr, double size, Rgb face, Rgb dark, const Glyph& glyph) {
-    // Sized so that the shadow just fits the tile: at 112, c is 56 and the shadow, centred at y 59
-    // with radius 53, ends at 112. The glyph gets r = 46, the radius of the coloured face, so
-    // anything beyond r runs onto the white rim.
+    // Sized so that the disc's shadow just fits the tile: at 112, c is 56 and the shadow, centred
+    // at y 59 with radius 53, ends at 112. The glyph gets r = 46, the radius of the coloured face,
+    // so anything beyond r runs onto the white rim.
     const double c = size / 2;
+    const double r = c - 10;
     FillCircle(cr, c, c + 3, c - 3, dark, 0.4);
     FillCircle(cr, c, c, c - 4, kWhite);
-    FillCircle(cr, c, c, c - 10, face);
+    FillCircle(cr, c, c, r, face);
     FillCircle(cr, c - c * 0.22, c - c * 0.3, c * 0.32, kWhite, 0.2);
-    glyph(cr, c, c - 10);
+    GlyphLayer(cr, dark, [&] { glyph(cr, c, r); });
 }
 
 // Strokes at once, so two calls give two separate strokes and no path is left behind for a later
@@ -98,6 +141,23 @@
     FillCircle(cr, c + r * 0.08, c - r * 0.08, r * 0.08, kWhite);
 }
 
+// The eye with a slash through it. Slash and eye are both white, so a wider band is cut out of the
+// eye first and the disc shows along both sides of the slash.
+void CrossedEye(cairo_t* cr, double c, double r) {
+    Eye(cr, c, r);
+    const double reach = r * 0.6;
+    // The band is 0.34 r wide and the slash 0.14 r, which leaves a gap of 0.1 r on each side.
+    CutOut(cr, [&] { Line(cr, c - reach, c + reach, c + reach, c - reach, r * 0.34, kWhite); });
+    Line(cr, c - reach, c + reach, c + reach, c - reach, r * 0.14, kWhite);
+}
+
+// A white plus about the point (c, c). Each bar is rounded by half its width, so its ends are half
+// circles.
+void Plus(cairo_t* cr, double c, double length, double width) {
+    FillRoundedRect(cr, c - width / 2, c - length / 2, width, length, width / 2, kWhite);
+    FillRoundedRect(cr, c - length / 2, c - width / 2, length, width, width / 2, kWhite);
+}
+
 void Camera(cairo_t* cr, double c, double r, Rgb lens) {
     FillRoundedRect(cr, c - r * 0.7, c - r * 0.38, r * 1.4, r * 0.95, r * 0.18, kWhite);
     // The viewfinder bump ends at c - 0.28 r, while the body starts at c - 0.38 r; the overlap of
@@ -242,9 +302,9 @@
                  const double a = -2.4 + i * 0.85;
                  FillCircle(cr, c + std::cos(a) * r * 0.36, c + std::sin(a) * r * 0.36, r * 0.12, Hex(paints[i]));
              }
-             // The thumb hole is not cut out but painted in the icon's own face colour, so the two
-             // colours must change together.
-             FillCircle(cr, c + r * 0.22, c + r * 0.25, r * 0.12, Hex(0xffe08a));
+             // The thumb hole is cut last, through the palette and anything painted on it, so the
+             // disc shows in it whatever its colour.
+             CutOut(cr, [&] { FillCircle(cr, c + r * 0.22, c + r * 0.25, r * 0.12, kWhite); });
          }},
         {"home_icon_settings", 0xd3c2f0, 0x9d87c9,
          [](cairo_t* cr, double c, double r) {
@@ -255,7 +315,8 @@
                  Line(cr, c, c, c + std::cos(a) * r * 0.58, c + std::sin(a) * r * 0.58, r * 0.26, kWhite);
              }
              FillCircle(cr, c, c, r * 0.45, kWhite);
-             FillCircle(cr, c, c, r * 0.18, Hex(0x9d87c9));
+             // The axle hole goes through hub and spokes alike, so it has to come after both.
+             CutOut(cr, [&] { FillCircle(cr, c, c, r * 0.18, kWhite); });
          }},
         {"home_icon_free_gold", 0xffe08a, 0xe3b447,
          [](cairo_t* cr, double c, double r) {
@@ -281,11 +342,7 @@
         {"home_icon_lock", 0xcfc6d8, 0x9c90ab, [](cairo_t* cr, double c, double r) { Padlock(cr, c, r, false); }},
         {"home_icon_lock_on", 0xff9ec4, 0xe5719f, [](cairo_t* cr, double c, double r) { Padlock(cr, c, r, true); }},
         {"home_icon_watch", 0x8fcaff, 0x5f9fe0, [](cairo_t* cr, double c, double r) { Eye(cr, c, r); }},
-        {"home_icon_watch_off", 0xcfc6d8, 0x9c90ab,
-         [](cairo_t* cr, double c, double r) {
-             Eye(cr, c, r);
-             Line(cr, c - r * 0.6, c + r * 0.6, c + r * 0.6, c - r * 0.6, r * 0.14, kWhite);
-         }},
+        {"home_icon_watch_off", 0xcfc6d8, 0x9c90ab, [](cairo_t* cr, double c, double r) { CrossedEye(cr, c, r); }},
         {"home_icon_photo", 0xffb3c7, 0xe0809c, [](cairo_t* cr, double c, double r) { Camera(cr, c, r, kPinkDark); }},
     };
 }
@@ -329,8 +386,8 @@
         FillCircle(cr, 60, 62, 54, kPinkDark, 0.35);
         FillCircle(cr, 60, 60, 54, kWhite);
         FillCircle(cr, 60, 60, 46, kPink);
-        FillRoundedRect(cr, 52, 30, 16, 60, 8, kWhite);
-        FillRoundedRect(cr, 30, 52, 60, 16, 8, kWhite);
+        // Both bars share one layer, so neither casts a shadow on the other where they cross.
+        GlyphLayer(cr, kPinkDark, [cr] { Plus(cr, 60, 60, 16); });
     });
     // The red border of a guided "Add" cell.
     add("home_red_border", 96, 96, {34, 34, 34, 34}, [](cairo_t* cr) {
@@ -357,8 +414,7 @@
         FillCircle(cr, 34, 36, 31, Hex(0x4ea866), 0.45);
         FillCircle(cr, 34, 34, 31, kWhite);
         FillCircle(cr, 34, 34, 26, Hex(0x7fd394));
-        FillRoundedRect(cr, 30, 18, 8, 32, 4, kWhite);
-        FillRoundedRect(cr, 18, 30, 32, 8, 4, kWhite);
+        GlyphLayer(cr, Hex(0x4ea866), [cr] { Plus(cr, 34, 32, 8); });
     });
     add("home_red_pill", 76, 40, {20, 19, 20, 19}, [](cairo_t* cr) {
         FillRoundedRect(cr, 0, 0, 76, 40, 20, kWhite);
